In the Table Properties dialog, the "..." button opens the colour dialog on white whatever the background-colour box holds. An author who wants a slightly darker shade of the colour already entered has to find that colour again first. The box itself shows a name or a hex value and never the colour it stands for.

Please open the colour dialog on the colour in the box when its text is a colour name or hex value we can interpret, and on white otherwise. Also show that colour next to the box, kept current as the text changes, with a clear sign when the text can't be previewed.

The cause of the first half is a single argument. `btnTableBGColorClick` calls `QColorDialog::getColor` with `Qt::white` as the initial colour and never looks at `cmbTableBGColor`. The result goes back through `ApplyColor`, which writes a hex value into the box, so information flows from the colour dialog to the box but not the other way. That hurts most on a second visit, because the program keeps one dialog and offers the last values again, so the box often holds a colour somebody chose with care.

Two examples show the present behaviour. With "Red" in the box, a click opens the colour dialog on (255, 255, 255), and the author has to find red before adjusting it. With "#FF8000", which is what `ApplyColor` leaves after (255, 128, 0) is chosen, the next click starts on white as well. With the new lines, the first case opens on (255, 0, 0) and the second on (255, 128, 0).

So I need the reverse of `ColorToHtml`: a function from the box's text to a `QColor`. Passing the text straight to the `QColor` constructor is tempting, but that constructor accepts more than I want. It reads nine characters such as "#80FF0000" as alpha first, whereas CSS puts alpha last, so the preview would show red for a value that a browser probably takes as something else. It also accepts "transparent", which gives a colour with zero alpha and nothing useful to show.

`HtmlToColor` therefore stays narrow. After trimming, a text that starts with "#" must be four or seven characters long, which means three or six digits, and `QColor` then decides whether the digits are valid. Any other text must be one of `QColor::colorNames()`, compared without regard to case, with "transparent" excluded. Everything else comes back as an invalid colour. Checking the name list first also matters because some Qt versions print a warning when they are asked to build a colour from an unknown name, and the preview runs this on every keystroke.

For the preview, the obvious idea is to give each entry in the drop-down list an icon. I decide against it because of how the combo box works. `setCurrentText` on an editable combo box replaces only the text, so after the list is filled the current item is still the first one, "Black", while the box says "White". An editable combo box draws the current item's icon beside its text, so the dialog would open with a black square next to "White". A typed hex value would have the same trouble.

A separate swatch that depends on the text alone avoids this. I use a `QLabel` with a box frame, placed between the combo box and the button. `ShowSwatch` fills it through the `Window` palette role and shows the hex value as its tool tip, so "Red" also tells the author "#FF0000". A palette fill needs no pixmap and no painting code, and it stays sharp at any screen scale. A style sheet that sets label backgrounds could override it, so whether the application uses one still has to be checked.

When the text cannot be interpreted, the swatch shows "?" on the normal dialog background, and its tool tip says there is no preview for this text. I word it that way deliberately. The name list in Qt may lack a name that browsers know, so the dialog should not call the text wrong. The box's text is left untouched in that case, which matters because the names go into the page as they stand. An empty box gets the same "?", since there is no colour to show there either.

The swatch has to follow each way the text can change: typing, picking an entry, and `ApplyColor`. The `editTextChanged` signal of the combo box covers all three, because each of them ends in a change to the edit text. If `ApplyColor` sets a text the box already holds, no signal arrives, but the swatch is already right then. The starting text is set before the connection exists, so the constructor calls `ShowSwatch` once itself.

I keep the swatch as a local variable in the constructor and capture it in the lambda, with the swatch also serving as the connection's context object. Nothing else in the class needs the pointer, so the public set of fields can stay as it is. It gets an object name so that a test can look it up with `findChild`, and an accessible name beside the button's existing one. A plain label takes no keyboard focus, so moving through the dialog with Tab is unaffected.

In the click handler, I compute the initial colour from `currentText()` and fall back to white when it is invalid. Cancelling still returns an invalid colour and leaves the text alone. Accepting without changing anything turns "Red" into "#FF0000". I considered keeping the name when the chosen colour equals the initial one, but today accepting white in a box that says "White" already writes "#FFFFFF", and the request does not ask for different results from an accepted choice.

Callers see no difference in what they read. The page editor fetches the dialog through `Shared` and uses `ColorToHtml` for its own foreground colour, and that function keeps its behaviour. `ApplyColor` runs the same statement as before, so the text it leaves in the box is the same. I extend its comment to say how the swatch keeps up, and the handler's comment can no longer claim that the colour dialog always opens on white.

A test should build the form, find the swatch by its object name and check its tool tip: "#FFFFFF" at the start, "#FF0000" after the text becomes "red" in lower case, and "#FF8800" for "#F80". It should then check for "?" after "#12345", "transparent", "#80FF0000" and an empty text, and confirm that the box's text survives each of them. A call to `ApplyColor` with (255, 128, 0) should bring back an empty label with "#FF8000" as its tool tip. The initial colour of the modal colour dialog is harder to reach; a timer that inspects the active `QColorDialog` probably works when the non-native dialog is used.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +32,38 @@
     auto* edit = new QLineEdit(text);
     form->addRow(label, edit);
     return edit;
+}
+
+// The colour that a text of the background-colour box stands for: a colour name in any case, or "#"
+// with three or six hexadecimal digits. Any other text gives an invalid colour. QColor alone would
+// take more: "#AARRGGBB", where CSS puts the alpha last, and "transparent", which has no colour to
+// show. The names are looked up first because some Qt versions warn about each unknown one.
+QColor HtmlToColor(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool knownLength = name.size() == 4 || name.size() == 7;
+        return knownLength ? QColor(name) : QColor();
+    }
+    if (name.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) return QColor();
+    return QColor::colorNames().contains(name, Qt::CaseInsensitive) ? QColor(name) : QColor();
+}
+
+// Fills the swatch with the colour that the text stands for and names its hex value in the tool
+// tip. For a text that HtmlToColor cannot read it shows a question mark on the dialog's own
+// background; the page may still understand such a text, so it is not called wrong.
+void ShowSwatch(QLabel* swatch, const QString& text) {
+    const QColor color = HtmlToColor(text);
+    QPalette palette;
+    if (color.isValid()) palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(color.isValid());
+    if (color.isValid()) {
+        swatch->clear();
+        swatch->setToolTip(ColorToHtml(color));
+    } else {
+        swatch->setText(QStringLiteral("?"));
+        swatch->setToolTip(TfrmTable::tr("No preview for this text"));
+    }
 }
 
 }  // namespace
@@ -59,13 +92,24 @@
     cmbTableBGColor->addItems({QStringLiteral("Black"), QStringLiteral("White"),
                                QStringLiteral("Red"), QStringLiteral("Blue"),
                                QStringLiteral("Yellow"), QStringLiteral("Green")});
+    // This sets the text alone; the current item stays the first one, "Black". Icons on the items
+    // would therefore show the wrong colour beside the text, so a swatch of its own shows it.
     cmbTableBGColor->setCurrentText(QStringLiteral("White"));
     btnTableBGColor = new QToolButton;
     btnTableBGColor->setText(QStringLiteral("..."));
     btnTableBGColor->setToolTip(tr("Choose a colour"));
     btnTableBGColor->setAccessibleName(tr("Choose a colour"));
+    auto* swatch = new QLabel;
+    swatch->setObjectName(QStringLiteral("lblTableBGColor"));
+    swatch->setAccessibleName(tr("Colour preview"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedWidth(24);
+    // The box has its first text already, before any signal can tell the swatch of it.
+    ShowSwatch(swatch, cmbTableBGColor->currentText());
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(cmbTableBGColor, 1);
+    colorRow->addWidget(swatch);
     colorRow->addWidget(btnTableBGColor);
     cellsForm->addRow(tr("Background Color:"), colorRow);
     // The row's field is a layout, which cannot take focus, so the label's shortcut is pointed at
@@ -97,6 +141,10 @@
     layout->addWidget(spacing);
     layout->addLayout(buttons);
 
+    // Typing, picking a listed name and ApplyColor all change the edit text, so this one signal
+    // keeps the swatch current.
+    connect(cmbTableBGColor, &QComboBox::editTextChanged, swatch,
+            [swatch](const QString& text) { ShowSwatch(swatch, text); });
     connect(btnTableBGColor, &QToolButton::clicked, this, &TfrmTable::btnTableBGColorClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,15 +159,18 @@
 }
 
 void TfrmTable::btnTableBGColorClick() {
-    // The colour dialog always opens on white. It answers an invalid colour when cancelled, and
-    // then the box keeps its text.
-    const QColor color = QColorDialog::getColor(Qt::white, this, tr("Background Color"));
+    // The colour dialog opens on the colour in the box, so the author can adjust it, or on white
+    // when the text cannot be read as a colour.
+    QColor initial = HtmlToColor(cmbTableBGColor->currentText());
+    if (!initial.isValid()) initial = Qt::white;
+    // It answers an invalid colour when cancelled, and then the box keeps its text.
+    const QColor color = QColorDialog::getColor(initial, this, tr("Background Color"));
     if (color.isValid()) ApplyColor(color);
 }
 
 void TfrmTable::ApplyColor(const QColor& color) {
     // On an editable combo box this replaces the edit text with the hex value; the list of names
-    // stays as it was.
+    // stays as it was. The swatch follows through the box's editTextChanged signal.
     cmbTableBGColor->setCurrentText(ColorToHtml(color));
 }
 
